Matrix3::SingularValueDecomposition stops at its iteration limit without saying so. If the superdiagonal has not become negligible by then, the caller still gets L, S and R, and nothing shows that they do not rebuild the matrix. Please print a warning to standard error in that case, with the input matrix and what was left over, so bad input can be traced. The returned values must not change.

The loop in SingularValueDecomposition runs at most ms_iSvdMaxIterations times, which is 32. It leaves early only when B[0][1] and B[1][2] are both exactly zero. After the loop, the code copies dec.L and dec.R and fills kS from the diagonal of B, whichever way the loop ended. If a superdiagonal element is still significant, it is dropped, so L · diag(S) · R is no longer the input. The function returns void, so the caller has no hint of this.

The clearest trigger is a NaN in the superdiagonal. With B[0][1] equal to NaN, both `<=` tests are false, so the element is not zeroed, and `B[0][1] == 0` is false, so the break is not taken. If the NaN persists through the steps, which it probably does, all 32 iterations pass and the outputs are returned silently. With the new check, the same comparisons are false after the loop, so one line on std::cerr gives the limit of 32, the remaining superdiagonal and the input matrix. A finite leftover is treated the same way: with diagonal entries 1 and 1 and B[0][1] at 0.5, the relative threshold is 0.0002, so unless tiny is larger than 0.5 the warning appears.

Reaching the limit is not the right condition by itself. The loop tests for convergence at the start of an iteration, so the 32nd step can succeed without any later iteration noticing it. I therefore test the superdiagonal itself after the loop, and move the existing threshold into isNegligible so that the loop and the final check cannot drift apart. With diagonal entries 1 and 1 and 0.00005 left over, that final check stays quiet, because the value is below 0.0002. After an early break both elements are zero and pass the `tiny` test, so a converged call prints nothing. I do not zero the leftover there, because the final check should only observe.

The warning has to come before kL and kR are assigned, since a caller may pass the matrix itself as one of the outputs, and the message would then show L or R instead of the input. I build the text in a std::ostringstream and write it in one go, which also keeps it independent of any formatting flags set on std::cerr. The precision is max_digits10, so a finite matrix can be copied from the message into a test without loss. A LogManager class is declared in the program, but I would have to check its interface and whether it is safe to use from math code, so standard error is the simpler choice. A caller that decomposes the same bad matrix repeatedly gets one line per call, which I accept.

A test should redirect std::cerr, decompose a matrix filled with NaN and expect a line that names SingularValueDecomposition. It should also expect no output for the identity. The existing round trip through SingularValueComposition in MatrixTest.cpp keeps its results, because the threshold and the assignments to kL, kS and kR are the same as before.

@@ -1,6 +1,9 @@
 // Singular value decomposition of Matrix3: Householder bidiagonalisation followed by
 // Golub–Kahan implicit-shift QR steps.
 #include "ZorvMatrix3.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace Zorv {
 
@@ -169,6 +172,23 @@
     }
 };
 
+// True when superdiagonal element i of the bidiagonal b is small enough to count as zero.
+// False for NaN, which never converges.
+bool isNegligible(const Matrix3& b, int i, Real tiny) {
+    Real e = std::fabs(b[i][i + 1]);
+    return e <= Matrix3::ms_fSvdEpsilon * (std::fabs(b[i][i]) + std::fabs(b[i + 1][i + 1])) || e <= tiny;
+}
+
+// Warns that the iteration limit was reached while b was not yet diagonal. The input is
+// printed with enough digits to reproduce the case.
+void reportNoConvergence(const Matrix3& input, const Matrix3& b) {
+    std::ostringstream msg;
+    msg.precision(std::numeric_limits<Real>::max_digits10);
+    msg << "Matrix3::SingularValueDecomposition: no convergence within " << Matrix3::ms_iSvdMaxIterations
+        << " iterations, superdiagonal left at (" << b[0][1] << ", " << b[1][2] << ") for " << input << '\n';
+    std::cerr << msg.str();
+}
+
 } // namespace
 
 void Matrix3::SingularValueDecomposition(Matrix3& kL, Vector3& kS, Matrix3& kR) const {
@@ -185,10 +205,7 @@
 
     for (unsigned int iter = 0; iter < ms_iSvdMaxIterations; ++iter) {
         for (int i = 0; i < 2; ++i) {
-            if (std::fabs(B[i][i + 1]) <= ms_fSvdEpsilon * (std::fabs(B[i][i]) + std::fabs(B[i + 1][i + 1])) ||
-                std::fabs(B[i][i + 1]) <= tiny) {
-                B[i][i + 1] = 0;
-            }
+            if (isNegligible(B, i, tiny)) B[i][i + 1] = 0;
         }
         int p, q;
         if (B[0][1] == 0 && B[1][2] == 0) break;
@@ -217,6 +234,10 @@
         if (!chased) dec.golubKahanStep(p, q);
     }
 
+    // The last step may have converged unnoticed, so test B itself rather than the iteration
+    // count. This comes before the outputs are written because kL or kR may be this matrix.
+    if (!isNegligible(B, 0, tiny) || !isNegligible(B, 1, tiny)) reportNoConvergence(*this, B);
+
     kL = dec.L;
     kR = dec.R;
     for (int i = 0; i < 3; ++i) {
